The two tests that call game_update once with ENTER held are fragile. The full-build one can fail on a busy machine although game_update waits correctly, because the measured time may start late. The variant one hangs the whole run if game_update ever waits for the release. Both should give a clear pass or failure that shows whether ENTER was still down when game_update returned.

The full-build test starts a thread that sleeps 200 ms and then clears key[KEY_ENTER], and only afterwards reads t0. The sleep can therefore begin before the measurement does. The check wants at least 150 ms, so only about 50 ms of scheduling delay between the thread's start and t0 is tolerated. The variant test has the opposite weakness. Its own comment says that game_update would spin for ever if it waited for the release, and nothing in that test releases the key until game_update has returned. The regression it guards against would thus show up as a stuck process, not as a failed expectation.

Suppose the main thread is held up for 80 ms after the release thread has begun its sleep. With the present order, waited comes out near 120 ms and EXPECT_GE fails, although game_update returned only after the release. With t0 read before the release thread exists, the same delay falls inside the measured span, and waited is at least 200 ms. In the variant, if game_update wrongly waits, the test never returns today. With a release after 5 seconds it returns, finds key[KEY_ENTER] at 0, and fails with a message.

I want one small helper for both tests, because both need a thread that lets go of ENTER after a given time. A plain sleeping thread would do for the full build, but in the variant the join would cost the full 5 seconds on every good run. The helper therefore polls a stop flag every millisecond, and its destructor sets that flag and joins. This is the same pattern as headless::Ticker, and it needs only atomic, chrono and thread. Simply lowering the 150 ms limit would make the first test weaker and would do nothing for the second.

The elapsed time alone is indirect evidence, so I also read key[KEY_ENTER] straight after game_update returns, while the helper is still alive. In the full build the key must be up by then, and in the variant it must still be down. The order matters, since the helper's destructor clears the key itself. The variant test therefore needs an inner scope, so that the thread is joined before the test goes on to its second game_update with ENTER up. The 150 ms check and the checks on over stay as they are.

One timing dependence remains. If the main thread stalls for more than 200 ms before game_update looks at ENTER, the key is already up and over probably stays 0. Removing that would require knowing when game_update has seen the key, and I do not want to rely on the moment at which it sets over. What the tests should pin down is the state of the key on return in each build. Other tests that hold ENTER in the variant would probably still hang under the same regression, and they are a separate matter.

@@ -22,18 +22,38 @@
   }
 }
 
+// Lets go of ENTER once `hold` has passed, or when it goes out of scope if
+// that comes first, so that a wait for the release always ends.
+class EnterRelease {
+ public:
+  explicit EnterRelease(std::chrono::milliseconds hold)
+      : thread_([this, hold] {
+          auto until = Clock::now() + hold;
+          while (!stop_ && Clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          key[KEY_ENTER] = 0;
+        }) {}
+  ~EnterRelease() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 TEST_F(ViewerTest, EnterInTheFullBuildWaitsForItsRelease) {
   key[KEY_ENTER] = 1;
-  std::thread release([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    key[KEY_ENTER] = 0;
-  });
-  auto t0 = Clock::now();
+  auto t0 = Clock::now();  // before the release can start counting
+  EnterRelease release(std::chrono::milliseconds(200));
   game_update();
   auto waited = Clock::now() - t0;
-  release.join();
+  bool held = key[KEY_ENTER] != 0;
+  EXPECT_FALSE(held) << "game_update returned before the release";
   EXPECT_EQ(over, 1);
   EXPECT_GE(waited, std::chrono::milliseconds(150));
 }
@@ -41,7 +61,13 @@
 TEST_F(ViewerTest, EnterInTheVariantEndsThePictureAtOnce) {
   variant_build = true;
   key[KEY_ENTER] = 1;
-  game_update();  // would spin for ever if it waited for the release
+  {
+    // Comes into play only if game_update wrongly waits for the release.
+    EnterRelease release(std::chrono::seconds(5));
+    game_update();
+    bool held = key[KEY_ENTER] != 0;
+    EXPECT_TRUE(held) << "game_update waited for the release";
+  }
   EXPECT_EQ(over, 1);
   over = 0;
   key[KEY_ENTER] = 0;
